Building a VAT return converts the date of each invoice passed in to local time and takes its calendar apart, even when the invoice is years away from the month asked for. The return covers one month, but the dashboard, the alerts and the VAT screen pass it whole lists of invoices. Make passing over invoices far outside the month cheap, while keeping exactly the same documents in each return.

`forMonth` walks the whole list and calls `inMonth` first for each invoice. `inMonth` calls `toLocalTime()` on the date, takes the day, and compares its year and month with those of `month`. For a date kept in UTC, that is a time zone conversion per invoice, followed by splitting a `QDate` into calendar fields, and the fields of `month` are derived again in each call. In a list that spans several years, most invoices lie outside the month, so most of this work only leads to a `continue`. The declarations benchmark also times `VatReturn::forMonth`, so the cost of this pass matters to the program.

The month is fixed for the whole pass, so I compute its first and last day once, before the loop, with `startOfMonth` and `endOfMonth`. Checking that a day lies between those two, both included, is the same condition as equal year and month, but it only compares `QDate` values. The larger saving comes from a cheap test ahead of the conversion: `moment.date()` reads the day in the time zone the value already carries, without converting anything. If that day is far enough from the month, no conversion can bring it in.

The margin has to be safe. Time zones range from UTC-12 to UTC+14, which is 26 hours, so the same moment can carry calendar days that are two apart: 23:30 at UTC-12 is 01:30 two days later at UTC+14. I therefore widen the month by two days on each side and still let the local day decide inside that window. I could compare each date with the local midnights that bound the month instead, but that ties the result to how those midnights behave around clock changes, and comparing dates in local time with moments may itself need offset lookups. Keeping the local-day check avoids both questions. Dates already held in local time probably gain less, since their conversion has little to do.

For April 2025 the window runs from 30 March to 2 May. An invoice of 10 June 2024 in UTC is converted today and then fails on the year; with the window it fails on its own day, with no conversion. An invoice of 31 March 2025 at 22:30 UTC is inside the window, so it is still converted. In a UTC+2 zone its local day is 1 April, and it counts for April under both versions. In a UTC zone its local day stays 31 March, and both versions leave it out.

Nothing else has to change: `countsForTax` still runs only for documents of the month, and the order of the list is kept. A test should pin down the edges: the first and last local day of the month are in, the days next to them are out, and a UTC evening that falls on the next local day goes to the month of that local day. A December return is worth a case too, because its window reaches into the following year.

@@ -29,13 +29,35 @@
     double vatOf(VatRate rate) const { return cents(vat[int(rate)]); }
 };
 
-bool inMonth(const Invoice& invoice, const QDate& month)
-{
-    // The local day decides: 22:30 UTC on 31 March is already 1 April in a UTC+2 zone and counts
-    // for April.
-    const QDate day = invoice.date.toLocalTime().date();
-    return day.year() == month.year() && day.month() == month.month();
-}
+// The days of one calendar month, computed once per return: most invoices of a long list lie far
+// outside the month and are passed over without a time zone conversion.
+struct MonthDays {
+    QDate first;
+    QDate last;
+    // The month widened by two days on each side. Time zones lie up to 26 hours apart, so the day
+    // a moment carries in its own zone is at most two days away from its local day.
+    QDate earliest;
+    QDate latest;
+
+    explicit MonthDays(const QDate& month)
+        : first(startOfMonth(month))
+        , last(endOfMonth(month))
+        , earliest(first.addDays(-2))
+        , latest(last.addDays(2))
+    {
+    }
+
+    bool contains(const QDateTime& moment) const
+    {
+        const QDate ownDay = moment.date();
+        if (ownDay < earliest || ownDay > latest)
+            return false;
+        // The local day decides: 22:30 UTC on 31 March is already 1 April in a UTC+2 zone and
+        // counts for April.
+        const QDate day = moment.toLocalTime().date();
+        return day >= first && day <= last;
+    }
+};
 
 } // namespace
 
@@ -48,10 +70,11 @@
     double purchasesStandardNet = 0;
     double reverseChargeNet = 0;
     double inputVat = 0;
+    const MonthDays days(month);
     // Only documents that count for tax: a delivery note and a summary invoice would count the
     // sales of the invoice made from the note, and the till sales gathered, a second time.
     for (const Invoice& invoice : invoices) {
-        if (!inMonth(invoice, month) || !countsForTax(invoice))
+        if (!days.contains(invoice.date) || !countsForTax(invoice))
             continue;
         const QList<RateTotals> byRate = invoice.byRate();
         if (invoice.kind == InvoiceKind::sale) {
